The tests for the controls help leave much of its promised behaviour unchecked. Nothing verifies that the screen underneath stands still while the help covers it, that a finger works like the mouse, or that the wheel and a drag stop at the ends without storing the overshoot. The same goes for reopening at the top, laying out again when resumed on a canvas of another size, and closing behind a fade as a screen of its own. Please cover these cases, and check the order of the table's headers and rows, so regressions there are caught.

The help has two roles. F1 opens it as an overlay over whatever is running, and a request opens it as a full screen. The present cases check how the overlay closes, how far one wheel notch or a short drag moves the list, and how a page is rounded. They say little about the help as a member of the screen stack, and little about what happens when an input asks for more movement than the list has. These are the places where a careless change to the scrolling or the stack would pass unnoticed.

The first gap is the screen below. The tests open the help over a fake screen called battle, but all they check of that screen is its name on top after a close and its picture under the veil. A battle that kept running behind the help would still pass. The fake screen writes every call to a journal, so I can clear the journal once the help is open, run three steps, and expect three draws and no update. After the help closes I expect exactly one enter with resumed true, and updates again from the following step.

I count journal entries instead of comparing the whole journal with a fixed list. The exact order of calls inside one step belongs to the App and not to the help, and a full comparison would break for reasons that have nothing to do with this screen. For the same reason I ask for at least one update after the close and not for an exact number. Counting needs only a small fixture function around std::count.

The second gap is touch. The window's input contract says that the first finger acts as the left button and the pointer, so a tap is a click and a moved finger is a drag. The closers table lists a mouse click and the right button, but no tap. Adding a touch tap at the same point, {200, 100}, puts it through the same checks as the others: battle on top, the sfx/cancel cue, and no fade.

A finger drag deserves a case of its own, because the dangerous moment is the lift: if it counted as a click, every touch scroll would close the help. I put the finger down at y 100, give that its own step, and move it to y 76. That is 24 upwards, exactly two lines of 12, so the expected position is 24 with no rounding involved. Lifting the finger must then leave controls on top.

The third gap is the two ends of the list. At position 0, one wheel notch away from the user asks for minus 36, and the result must stay 0. Forty notches towards the user ask for 1440, which should be well past the end, since the paging case already treats 1080 as past it on a shorter canvas. The position must equal max_scroll(). If the position were not limited there, one notch back would still lie past the end, so the next check expects it to be strictly below the maximum.

For a drag at the top I can give exact numbers. The press is at y 100 and the pointer goes down to y 150, which asks for minus 50, so the position stays 0. Then the pointer comes back up to y 138, which is 12 upwards, and the position must be 12. An implementation that kept the overshoot would compute minus 38 and stay at 0, and the list would feel stuck under the hand. The present tests contain no drag that runs past an end, so they would not notice this.

The paging case already presses PageDown ten times and expects the maximum. I add one PageUp after it and ask only that the position is less than the maximum. I deliberately do not write the maximum minus 108, because on that canvas the list is 113 high and the page is 108. Whether the end position falls on a whole line there depends on how the maximum is worked out, and the test should not guess it.

The direction key in the closers test has a similar weakness. Its comment says that a direction scrolls and closes nothing, but only the second half is checked. I add a check that the position is above 0 after S. Since that check uses controls(), whose cast is valid only while the help is on top, the check of the name before it becomes an ASSERT. I leave the distance of one key press open, because these tests state no number for it.

The fourth gap is the layout on resume. The declaration of enter promises that the table is laid out for the current size, also when resumed, yet no present case changes the canvas size once a screen has started. To get a real resume I set a new size, push a fake overlay over the help and let it answer its first update with Pop. Calling enter directly would be shorter, but it would bypass the App, and the App's call is what matters to a player.

The expected values for that case come from the fresh layouts. A canvas of {480, 900} gives a max_scroll() of 0, and {480, 155} gives a page() of 108. Going from the default size to the tall one and then to the short one shows that the layout follows in both directions, because a stale layout would fail one of the two checks. I say nothing about where the scroll position ends up after a resize, as that is not promised.

Reopening is related but separate. Closing the overlay drops the screen, so the next F1 should show a fresh table at position 0. I scroll one page first and assert that the position really is above 0, since otherwise the final check would hold trivially. The case for a table that fits on one page also gains a wheel notch over the list, because it tries only keys so far and the wheel is the more common way to scroll.

In the wrapping case, the loop counts headers and checks heights, but it ignores the section and row numbers stored in the lines. Two swapped sections or a repeated row would keep the same counts. The loop already visits every line, so I compare each header's section with the number of headers seen before it, and each row's number with the number of rows seen before it, which are counted over all sections. I also ask that a row comes after a header and has at least one line of keys, and that the rows come to 22.

Last comes the help as a screen of its own. The overlay closes at once, while the Pop of a full screen acts behind a fade. The golden case for this form checks only the opened state. I press X, run one short step and expect controls still on top with the App not idle. Four steps of 0.1 seconds then leave title on top and the App idle, the same time that the opening is given. The file also uses std::function, std::pair and std::variant helpers without including their headers directly, so I include those together with the ones the new code needs.

@@ -1,7 +1,13 @@
 #include "kestrel/game/screens/controls.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,22 @@
     }
     // The cast is unchecked and holds only while the help is on top, which open() has asserted.
     ControlsScreen& controls() { return static_cast<ControlsScreen&>(*t.app().stack().back()); }
+    // Gives the canvas another size and resumes the open help on it: an overlay is put over the help
+    // and takes itself away again at its first update.
+    void resume_on(Size canvas) {
+        t.app().gfx().canvas().set_size(canvas.w, canvas.h);
+        FakeScreen* above = nullptr;
+        t.app().handle_request(push_request(t.screen("notice", true, false, &above)));
+        ASSERT_EQ(t.top_name(), "notice");
+        above->answers.push_back([] { return ScreenRequest{ScreenRequest::Pop{}}; });
+        t.step();
+        ASSERT_EQ(t.top_name(), "controls");
+    }
+    // How often the journal holds a call, written as in "battle.update".
+    std::ptrdiff_t calls(std::string_view call) const {
+        const test::Journal journal = t.journal();
+        return std::count(journal->begin(), journal->end(), call);
+    }
 
     test::TestApp t;
     FakeScreen* below = nullptr;
@@ -56,6 +78,10 @@
          [](test::TestApp& t) {
              t.click({200, 100});
          }},
+        {"touch tap",
+         [](test::TestApp& t) {
+             t.touch_tap({200, 100});
+         }},
         {"right button",
          [](test::TestApp& t) {
              t.platform().window.press(MouseButton::Right);
@@ -79,7 +105,40 @@
     }
     t.tap(Key::S);  // a direction scrolls and closes nothing
     t.step();
-    EXPECT_EQ(t.top_name(), "controls");
+    ASSERT_EQ(t.top_name(), "controls");
+    EXPECT_GT(controls().scroll(), 0);
+}
+
+TEST_F(ControlsTest, TheScreenBelowIsDrawnButNotUpdatedUntilTheHelpCloses) {
+    open();
+    t.journal()->clear();
+    t.steps(3);
+    EXPECT_EQ(calls("battle.draw"), 3);
+    EXPECT_EQ(calls("battle.update"), 0);
+    EXPECT_EQ(calls("battle.enter(true)"), 0);
+
+    t.tap(Key::X);
+    t.step();
+    ASSERT_EQ(t.top_name(), "battle");
+    EXPECT_EQ(calls("battle.enter(true)"), 1);
+    EXPECT_EQ(calls("battle.enter(false)"), 0) << "resumed, not started anew";
+    t.step();
+    EXPECT_GE(calls("battle.update"), 1);
+}
+
+TEST_F(ControlsTest, OpenedAgainItStartsAtTheTop) {
+    open();
+    t.tap(Key::PageDown);
+    t.step();
+    // Without this the check at the end would hold for a list that never moved.
+    ASSERT_GT(controls().scroll(), 0);
+    t.tap(Key::F1);
+    t.step();
+    ASSERT_EQ(t.top_name(), "battle");
+    t.tap(Key::F1);
+    t.step();
+    ASSERT_EQ(t.top_name(), "controls");
+    EXPECT_EQ(controls().scroll(), 0);
 }
 
 TEST_F(ControlsTest, TheWheelMovesThirtySixAndADragWholeLines) {
@@ -118,6 +177,53 @@
     t.scroll(1);
     t.step();
     EXPECT_EQ(controls().scroll(), 48);
+}
+
+TEST_F(ControlsTest, TheWheelStopsAtBothEnds) {
+    open();
+    ASSERT_GT(controls().max_scroll(), 0);
+    t.move_to({100, 100});
+    t.scroll(1);
+    t.step();
+    EXPECT_EQ(controls().scroll(), 0);
+    // Forty notches ask for 1440 units, well past the end.
+    for (int i = 0; i < 40; ++i) {
+        t.scroll(-1);
+        t.step();
+    }
+    EXPECT_EQ(controls().scroll(), controls().max_scroll());
+    t.scroll(1);
+    t.step();
+    EXPECT_LT(controls().scroll(), controls().max_scroll()) << "the first notch back moves the list";
+}
+
+TEST_F(ControlsTest, ADragPastTheTopIsNotOwedBack) {
+    open();
+    t.press(MouseButton::Left, {100, 100});
+    t.step();
+    t.move_to({100, 150});  // 50 down, with nothing above the top to show
+    t.step();
+    EXPECT_EQ(controls().scroll(), 0);
+    // 12 up again: one line at once, although the pointer is still below the place of the press.
+    t.move_to({100, 138});
+    t.step();
+    EXPECT_EQ(controls().scroll(), 12);
+    t.release(MouseButton::Left);
+    t.step();
+    EXPECT_EQ(t.top_name(), "controls");
+}
+
+TEST_F(ControlsTest, AFingerDragsTheListAndItsLiftClosesNothing) {
+    open();
+    t.touch_down({100, 100});
+    t.step();
+    EXPECT_EQ(controls().scroll(), 0);
+    t.touch_move({100, 76});  // 24 up: two lines
+    t.step();
+    EXPECT_EQ(controls().scroll(), 24);
+    t.touch_up({100, 76});
+    t.step();
+    EXPECT_EQ(t.top_name(), "controls");
 }
 
 TEST_F(ControlsTest, PageDownMovesByTheListHeightInWholeLines) {
@@ -140,6 +246,10 @@
         t.step();
     }
     EXPECT_EQ(controls().scroll(), controls().max_scroll());
+    // The pages asked for past the end are forgotten: the first one back already moves the list.
+    t.tap(Key::PageUp);
+    t.step();
+    EXPECT_LT(controls().scroll(), controls().max_scroll());
 }
 
 TEST_F(ControlsTest, NothingScrollsWhenTheTableFitsOnOnePage) {
@@ -150,6 +260,21 @@
     t.tap(Key::Down);
     t.step();
     EXPECT_EQ(controls().scroll(), 0);
+    t.move_to({100, 100});
+    t.scroll(-1);
+    t.step();
+    EXPECT_EQ(controls().scroll(), 0);
+}
+
+// The sizes are those of the two tests above, which open the help on them afresh.
+TEST_F(ControlsTest, ResumedItIsLaidOutForTheNewCanvasSize) {
+    open();
+    ASSERT_GT(controls().max_scroll(), 0);
+    ASSERT_NO_FATAL_FAILURE(resume_on({480, 900}));
+    EXPECT_EQ(controls().max_scroll(), 0);
+    ASSERT_NO_FATAL_FAILURE(resume_on({480, 155}));
+    EXPECT_EQ(controls().page(), 108);
+    EXPECT_GT(controls().max_scroll(), 0);
 }
 
 // Five headers and 22 rows; a keys text that does not fit the column takes several 12-unit lines.
@@ -159,14 +284,21 @@
     const auto& lines = controls().lines();
     ASSERT_EQ(lines.size(), 27u);
     std::size_t headers = 0;
+    std::size_t rows = 0;
     bool wrapped = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::holds_alternative<HelpLine::Header>(lines[i].value)) {
+        if (const auto* header = std::get_if<HelpLine::Header>(&lines[i].value)) {
+            EXPECT_EQ(header->section, headers);
             ++headers;
             EXPECT_EQ(controls().heights()[i], 24);
             continue;
         }
         const auto& row = std::get<HelpLine::Row>(lines[i].value);
+        EXPECT_GT(headers, 0u) << "a row stands under a header";
+        // The rows are counted over all sections, so the number does not start again at a header.
+        EXPECT_EQ(row.row, rows);
+        ++rows;
+        EXPECT_FALSE(row.keys.empty());
         // A row with keys on two lines is 24 high, as much as a header.
         EXPECT_EQ(controls().heights()[i], 12.0f * static_cast<float>(row.keys.size()));
         for (const std::string& line : row.keys)
@@ -174,6 +306,7 @@
         wrapped = wrapped || row.keys.size() > 1;
     }
     EXPECT_EQ(headers, 5u);
+    EXPECT_EQ(rows, 22u);
     EXPECT_TRUE(wrapped);
     // The sum starts from 0.0f because accumulate works in the type of its start value; an int
     // would cut off fractions at each addition.
@@ -204,6 +337,22 @@
     EXPECT_TRUE(test::matches_golden(t.screenshot(), "controls_screen"));
 }
 
+TEST_F(ControlsTest, AsAScreenOfItsOwnItClosesBehindAFade) {
+    t.start(t.screen("title"));
+    t.steps(2, 0.1f);
+    t.app().handle_request(push_controls_screen());
+    t.steps(4, 0.1f);
+    ASSERT_EQ(t.top_name(), "controls");
+    t.tap(Key::X);
+    t.step();
+    // One short step is not enough for the fade out, so the help is still there.
+    EXPECT_EQ(t.top_name(), "controls");
+    EXPECT_FALSE(t.app().idle());
+    t.steps(4, 0.1f);
+    EXPECT_EQ(t.top_name(), "title");
+    EXPECT_TRUE(t.app().idle());
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::game
